The HTTP bounds tests can pass without the bound under test doing its work. The deadline cases never look at how long a request took, so a silent server hanging up by itself can look like a deadline that fired. The endless-reply case is meant to cover the default size limit, but it sets that limit itself. Changing the bounds while a reply is arriving, which the client promises to support, is not exercised here. Make these tests show that the intended bound ended the request, and cover a size limit or deadline tightened mid-reply and a size limit raised mid-reply.

The deadline test sends a request with a 300 ms deadline and no I/O time-out, then checks one handler call, status -1 and an empty text. Those checks say that the request failed, but not why. The helper waits up to 30000 ms for the request to finish and returns only `calls`, `status` and `text`, so the time taken is lost.

That matters because of how `ScriptedServer` behaves. In its `Silent` mode it keeps the connection open until it is stopped or until 20000 ms have passed, and then it closes. That is inside the 30000 ms wait. A connection closed before the reply head is complete probably also ends as status -1 with no text, which is exactly what the test expects from the deadline.

Take the case "silent before the head". If the client ignored its deadline, the server would hang up after about 20000 ms, the outcome would probably be one call, status -1 and no text, and the present checks would pass. With the elapsed time in the outcome and an upper bound of 10000 ms, the same run fails at about 20000. A working deadline finishes shortly after 300 ms and passes.

A lower bound is worth having too, but not at exactly 300. The time left before the deadline is probably rounded to whole milliseconds before it becomes a socket wait, so a correct client may finish a fraction early. I use 150 ms, half the deadline. It still catches a request that fails at once for some unrelated reason, and it leaves room for rounding.

The lower bound also lets me check something the header of `c_HttpRequest` states: a request's age counts from its send. If the deadline cases share one request instead of each making a new one, an age carried over from the previous case would make the next one fail almost immediately, well under 150 ms. The first case still runs on a fresh request, so nothing is lost by sharing.

The endless-reply test has a different gap. Its comment speaks of the default limit, yet it passes `kMaxBodyBytes` and a deadline of -1 to `SendBounded`, which calls `p_SetLimits`. The values a new request starts with are therefore overwritten before the send. A client that started out with no size limit at all would still pass.

For this test I want a send that leaves the limits alone, so the limits become an optional value in the shared helper, and an empty one means that `p_SetLimits` is not called. The default deadline is then active as well, so status -1 alone no longer identifies the size limit. Checking that the request took less than `kDeadlineMillis` settles that. The server sends 1000 bytes at a time with a pause of a millisecond, so it needs a little over a thousand chunks to pass the limit of 1 << 20 bytes, which leaves a wide margin before 30000 ms.

The last gap is the promise that the limits are read at every completion and may be changed while a request is under way. `SendBounded` sends and waits in one go, so a test has no moment at which to step in. I split it into a small class that opens and sends in its constructor, can wait for the body to begin, and then finishes. `SendBounded` stays as a one-line wrapper with the same parameters, so its existing calls stay as they are.

To know that the body has begun I use `m__response`, which the header documents as empty until the end of the reply head is reached. The wait also stops if the handler has already run, and it reports false in that case, so an early failure is not mistaken for a reply in progress. I prefer this to a fixed sleep, which would be a guess about the machine. `FeedSocket` could drive completions by hand, but this file is about real loopback connections, and the existing servers are enough.

For tightening I use an endless reply that starts with neither bound. Once the body has begun, one case lowers the size limit to 0 and the other sets the deadline to 1 ms. More body bytes always follow, so the next completion exceeds the 0-byte limit. The request is also older than 1 ms by then, because connecting and receiving take several updates that are 2 ms apart. Both must end with one call, status -1 and no text. If the new bounds were ignored, the server would stop after 20000 ms and the reply would probably succeed.

Raising the limit needs a reply that is still short of the old limit when the change is made. The server sends 1500 body bytes one at a time, a millisecond apart, and the request starts with a limit of 1000. That leaves about a second in which to raise the limit to 1500 after the head has arrived. With the raised limit the reply must come back with status 200 and all 1500 bytes. If the client kept the limit it had at the send, it would fail at byte 1001, as the existing case of 1001 bytes against 1000 already does.

I considered shortening the 30000 ms wait instead of recording the time. That would also expose a deadline that never fires, but it would apply to every test that uses the helper, including those where a slow machine is harmless, and it could not detect a request that ends too early. Recording the time keeps the wait generous and puts the strict check only where the time is the subject.

The elapsed time is taken from just before `p_Send` until the request is idle, on the same steady clock that the loopback helpers use. The 10000 ms bound is far above the 300 ms deadline, so a busy machine should not trip it, and it is still only half of the time after which the server gives up. The comment at the top of the file also needs a mention of limits that change during a reply, since the file now covers them.

@@ -1,13 +1,17 @@
 // The HTTP client's bounds on a reply, against scripted loopback servers: a
 // body past the size limit and a request past its deadline both end as a
-// failed request, the request can send again afterwards, and the sockets of
-// finished requests are freed rather than kept for the rest of the run.
+// failed request, bounds changed while a reply is arriving apply to the rest
+// of it, the request can send again afterwards, and the sockets of finished
+// requests are freed rather than kept for the rest of the run.
 #include <gtest/gtest.h>
 
 #include "tests/net/printers.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "tests/net/feed_socket.h"
@@ -26,18 +30,58 @@
     int calls = 0;
     int status = -2;
     std::u16string text;
+    long long millis = 0;  // from the send until nothing was outstanding
 };
 
-// Sends request to url with the given bounds and runs the updates until it has
-// finished and nothing of it is outstanding.
+struct Limits {
+    int maxBody;
+    int deadline;
+};
+
+// A scripted server hangs up by itself after 20 s, which ends a request too; one
+// that ended sooner than this was ended by its own bound.
+constexpr long long kBeforeHangUpMillis = 10000;
+
+// A request sent by the constructor, so that a test can step in before it has
+// finished. Without limits the request keeps those it has.
+class UnderWay {
+public:
+    UnderWay(c_HttpRequest &request, const std::string &url, std::optional<Limits> limits, int ioMillis = 15000)
+        : request_(request), url_(url) {
+        request_.m_new2("GET", url_.c_str(), &probe_);
+        request_.p_SetTimeouts(10000, ioMillis);
+        if (limits) request_.p_SetLimits(limits->maxBody, limits->deadline);
+        started_ = nettest::Clock::now();
+        request_.p_Send();
+    }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    // Runs the updates until the reply head has been read; false if the request
+    // finished first or the head never came.
+    bool BodyBegun() {
+        PumpUntil([&] { return probe_.calls > 0 || request_.m__response.has_value(); });
+        return probe_.calls == 0 && request_.m__response.has_value();
+    }
+
+    // Runs the updates until the request has finished and nothing of it is
+    // outstanding.
+    Outcome Finish() {
+        EXPECT_TRUE(PumpUntil([&] { return probe_.calls > 0 && request_.p_Idle(); }, 30000)) << url_;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(nettest::Clock::now() - started_);
+        return {probe_.calls, probe_.status, probe_.text.Units(), taken.count()};
+    }
+
+private:
+    c_HttpRequest &request_;
+    std::string url_;
+    RequestProbe probe_;
+    nettest::Clock::time_point started_;
+};
+
+// Sends request to url with the given bounds and waits for its outcome.
 Outcome SendBounded(c_HttpRequest &request, const std::string &url, int maxBody, int deadline, int ioMillis = 15000) {
-    RequestProbe probe;
-    request.m_new2("GET", url.c_str(), &probe);
-    request.p_SetTimeouts(10000, ioMillis);
-    request.p_SetLimits(maxBody, deadline);
-    request.p_Send();
-    EXPECT_TRUE(PumpUntil([&] { return probe.calls > 0 && request.p_Idle(); }, 30000)) << url;
-    return {probe.calls, probe.status, probe.text.Units()};
+    return UnderWay(request, url, Limits{maxBody, deadline}, ioMillis).Finish();
 }
 
 TEST(HttpBounds, ABodyPastTheLimitFails) {
@@ -74,8 +118,10 @@
     c_HttpRequest request;
     {
         ScriptedServer endless({{"HTTP/1.0 200 OK\r\n\r\n"}}, ScriptedServer::End::Endless);
-        // The default limit, with no deadline: only the size ends this reply.
-        Outcome got = SendBounded(request, At(endless.Port()), c_HttpRequest::kMaxBodyBytes, -1);
+        // The limits a new request starts with; ending before the default
+        // deadline means that the size ended this reply.
+        Outcome got = UnderWay(request, At(endless.Port()), std::nullopt).Finish();
+        EXPECT_LT(got.millis, c_HttpRequest::kDeadlineMillis);
         EXPECT_EQ(got.calls, 1);
         EXPECT_EQ(got.status, -1);
         EXPECT_TRUE(got.text.empty());
@@ -103,15 +149,55 @@
         // Always making progress, so no time-out without progress would fire.
         {"a body that never ends", {{"HTTP/1.0 200 OK\r\n\r\n"}}, ScriptedServer::End::Endless},
     };
+    // One request for all: its age starts anew with each send.
+    c_HttpRequest request;
     for (const Case &c : cases) {
         ScriptedServer server(c.steps, c.end);
-        c_HttpRequest request;
         Outcome got = SendBounded(request, At(server.Port()), -1, 300, -1);
+        EXPECT_GE(got.millis, 150) << c.what << ": ended long before its deadline";
+        EXPECT_LT(got.millis, kBeforeHangUpMillis) << c.what << ": not ended by its deadline";
         EXPECT_EQ(got.calls, 1) << c.what;
         EXPECT_EQ(got.status, -1) << c.what;
         EXPECT_TRUE(got.text.empty()) << c.what;
         server.Stop();
     }
+}
+
+TEST(HttpBounds, ABoundTightenedDuringTheBodyEndsTheRequest) {
+    struct Case {
+        const char *what;
+        Limits tightened;
+    } cases[] = {
+        {"size limit", {0, -1}},
+        {"deadline", {-1, 1}},  // already past when it is set
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n"}}, ScriptedServer::End::Endless);
+        c_HttpRequest request;
+        UnderWay sent(request, At(server.Port()), Limits{-1, -1}, -1);
+        EXPECT_TRUE(sent.BodyBegun()) << c.what;
+        request.p_SetLimits(c.tightened.maxBody, c.tightened.deadline);
+        Outcome got = sent.Finish();
+        EXPECT_EQ(got.calls, 1) << c.what;
+        EXPECT_EQ(got.status, -1) << c.what;
+        EXPECT_TRUE(got.text.empty()) << c.what;
+        server.Stop();
+    }
+}
+
+TEST(HttpBounds, ASizeLimitRaisedDuringTheBodyLetsTheReplyThrough) {
+    // A byte per millisecond, so the first limit is about a second away when
+    // the head has been read.
+    const std::vector<Step> steps = {Step{"HTTP/1.0 200 OK\r\n\r\n"}, Step{std::string(1500, 'b'), true}};
+    ScriptedServer server(steps, ScriptedServer::End::Close);
+    c_HttpRequest request;
+    UnderWay sent(request, At(server.Port()), Limits{1000, -1});
+    EXPECT_TRUE(sent.BodyBegun());
+    request.p_SetLimits(1500, -1);
+    Outcome got = sent.Finish();
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.text, std::u16string(1500, u'b'));
 }
 
 TEST(HttpBounds, FinishedRequestsLeaveNoSocketBehind) {
